`quillon-fax info` always goes through the whole fax file. To check one page of a long fax, a user has to wait for the full table, pick out the row, and accept an exit code that covers pages they did not ask about.

Let `info` accept `--pages` with one page (`--pages 7`) or a range (`--pages 3-12`). Show only those pages, with the exit code reflecting them. A range running past the last page stops there. Asking for pages that start beyond the end is a failure, and a malformed value is a usage error. Without the option, output stays the same.

Today `Info` accepts exactly one argument, the file name, and answers anything else with the usage error "one fax file, please". It then loops from page 1 to `header.PageCount`. `PageCount` is a 16-bit field, so a file can declare up to 65535 pages. The command's summary promises decoded lines, so each row of the table probably costs a full decode of its page. There is no way to ask about page 40 without paying for the 39 pages before it and every page after it. The function also returns one `status` for the whole loop, so a script that cares about a single page cannot get an answer about that page alone.

I want a named option rather than a second positional argument. `info a.apf b.apf` is a plausible mistake, and today it gets the message that one file is wanted. If the second position meant a page, that mistake would turn into a complaint about a bad page number. With `--pages`, the remaining arguments are still counted as files, and the existing check and its text still apply to them. The option can stand before or after the file name, and if it is given twice the last value counts.

The value is either a number or two numbers joined by a hyphen. `std::from_chars` on an `unsigned` suits this well, because it accepts no leading blanks or signs, reports overflow, and tells me where it stopped. `7` gives first and last 7, and `3-12` gives 3 and 12. `0`, `5-2`, `3-`, `3--5` and `3x` are all refused. A refused value, or `--pages` with nothing after it, is a wrong command line, so it goes through `UsageError` like the existing argument check.

A range can be well formed and still not fit the file. If only its end is too large, I stop at the last page, because `--pages 3-9999` is a natural way to say "from page 3 on". If its first page does not exist, there is nothing to show, and a bare table heading with a successful exit code would mislead. That case gets a message on stderr and `kExitFailed`, since the command line is fine but the request cannot be met. The summary line about the file has already been printed by then, which is useful because it gives the real page count.

An empty fax needs care. With no option, a file with `PageCount` 0 returns `kExitOk` right after the summary line, and that must remain. With `--pages 1` on the same file, the requested page does not exist, so it should fail. The default range also starts at 1, so its numbers alone cannot separate the two cases. I therefore remember whether the option was given, and I test the first page before the return for empty files.

Take a fax of five pages. `info fax.apf --pages 3-12` has three arguments, so at present it ends in the usage error. With the option, it prints the summary line, the table heading and the rows for pages 3, 4 and 5. `info fax.apf --pages 9` also ends in the usage error now, and it will print the summary line, then report that there is no page 9 and that the file has 5, and exit with 1. Plain `info fax.apf` uses the default range, from 1 to `kApfMaxPages`, so the loop still visits pages 1 to 5.

The usage text in the registration and the comment at the top of the file have to mention the option too. One small consequence is that a file literally named `--pages` must now be written as `./--pages`. Tests should pin down a single page, a range cut at the end, a first page past the end, the empty fax with and without the option, and the refused values. They should also check that a damaged page outside the range leaves the exit code at 0, and that two file names still get the old message.

@@ -1,7 +1,10 @@
-// quillon-fax info FILE.APF: what a fax file holds, page by page.
+// quillon-fax info FILE.APF [--pages FIRST[-LAST]]: what a fax file holds, page by page.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/fax_export.h"
@@ -11,9 +14,42 @@
 
 namespace {
 
+// The pages to show, both ends included; every page by default.
+struct PageRange {
+  unsigned first = 1;
+  unsigned last = kApfMaxPages;
+};
+
+// Reads "7" or "3-12". False for anything else, also for page 0 and a range that runs backwards.
+bool ParsePageRange(const std::string& text, PageRange& range) {
+  const char* const end = text.data() + text.size();
+  const auto head = std::from_chars(text.data(), end, range.first);
+  if (head.ec != std::errc()) return false;
+  range.last = range.first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, range.last);
+    if (tail.ec != std::errc() || tail.ptr != end) return false;
+  }
+  return range.first >= 1 && range.first <= range.last;
+}
+
 int Info(const Arguments& args) {
-  if (args.size() != 1) return UsageError("info", "one fax file, please");
-  const std::string& file = args[0];
+  Arguments files;
+  PageRange pages;
+  bool pagesGiven = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--pages") {
+      files.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size() || !ParsePageRange(args[i], pages)) {
+      return UsageError("info", "--pages takes a page or a range, such as 7 or 3-12");
+    }
+    pagesGiven = true;
+  }
+  if (files.size() != 1) return UsageError("info", "one fax file, please");
+  const std::string& file = files[0];
   ApfReader reader;
   if (int rc = reader.Open(file)) return FileFailure("info", file, rc);
   const TFaxHeaderRec& header = reader.Header();
@@ -29,11 +65,16 @@
     std::printf(", date invalid (0x%08x)", header.FileDate);
   }
   std::printf("\n");
+  if (pagesGiven && pages.first > header.PageCount) {
+    std::fprintf(stderr, "quillon-fax info: %s: no page %u, the file has %u\n", Printable(file).c_str(), pages.first,
+                 header.PageCount);
+    return kExitFailed;
+  }
   if (header.PageCount == 0) return kExitOk;
   std::printf("%5s  %-10s %5s  %11s  %6s  %-5s  %s\n", "page", "resolution", "width", "coded bytes", "lines", "form",
               "notes");
   int status = kExitOk;
-  for (unsigned page = 1; page <= header.PageCount; ++page) {
+  for (unsigned page = pages.first; page <= pages.last && page <= header.PageCount; ++page) {
     TPageHeaderRec found;
     if (int rc = reader.FindPage(page, found)) {
       // No page header to be found: the pages stop here.
@@ -58,7 +99,7 @@
   return status;
 }
 
-QUILLON_CLI_COMMAND({"info", "FILE.APF",
+QUILLON_CLI_COMMAND({"info", "FILE.APF [--pages FIRST[-LAST]]",
                      "Shows the pages of a fax file: resolution, width, coded bytes and decoded lines", Info});
 
 }  // namespace
